The encoding tests check several helpers through only some of their public entry points. Appending Base64 to a string that already holds text, hashing memory given as a pointer and a size, stepping through UTF-8 one character at a time, lossy decoding from bytes instead of text, and writing UTF-8 into an existing buffer are not exercised here, so one of them could drift from its siblings unnoticed. Please send the existing sample data through these entry points too, and require the same results as the forms already checked. The current checks should stay as strict as they are.

These tests work by sending the same data through the different ways into a helper and requiring agreement, but some of the ways are missing. The comment on the UTF-8 test says that the rule for ill-formed input is read through each way text enters, then names lossy decoding, the well-formed check and the UTF-16 encoding. The headers also offer `next_utf8`, which hands out one character at a time, and a form of `decode_utf8_lossy` that takes a span of bytes. The loop over the cases calls neither of them directly.

The other helpers have the same kind of gap. The Base64 loop calls `base64_encode` and `base64_decode`, but not `append_base64`. The SHA-256 test says it uses both forms of `update`, meaning the view and the span, while the class also has a form that takes a pointer and a size. The last UTF-8 check covers `append_utf8` but not `put_utf8`, which writes into memory and returns the end. `put_utf8` is meant for decoders of whole message bodies, which call it for every character, so a slip there would reach a lot of text.

I prefer to extend the existing cases over writing separate tests with new data. The expected values for ordinary encoding, malformed sequences and the four UTF-8 lengths are already in place, and a second table would have to be kept in step with the first. It also lets each new check be about agreement: for the same input, the neighbouring entry point must give the same answer.

For `append_base64`, a string that starts empty would not tell appending from overwriting, so I start from `data,` and append the same bytes twice. With the plain text `f`, today's loop only establishes that `base64_encode` gives `Zg==` and that `base64_decode` turns `Zg==` back into `f`. The new check expects `data,Zg==Zg==`, which shows that the prefix survives and that each call pads its own bytes. That result is right for an encoder, even though `base64_decode` rejects `Zg==Zg==` as a single text. For the empty case the string must remain `data,`.

For hashing, I feed the pointer form from the four characters `abcd`, first one byte and then two. The digest must equal `abc`, the value that the view and span forms produce together, so a version that ignored the size and read on into `d` would fail. The existing split of `a` and `bc` stays as it is, and only its comment changes, because `update` has more than the two forms that the word "both" suggests.

For stepping, I walk each case with `next_utf8`, rebuild the text with `append_utf8`, and record whether any part was ill-formed. The input `E2 82` is a sequence cut short: lossy decoding turns it into one U+FFFD today, and the walk has to take both bytes in a single step and give the same single mark. For `ED A0 80` it has to take three steps and give three marks. The rebuilt text must equal `c.lossy`, and the recorded flag must agree with `c.in == c.lossy`, the same condition that `is_utf8` is held to.

The walk needs some care, because a wrong length could make it loop forever or remove more than is left. I therefore assert that the length is at least 1 and no greater than what remains before I shorten the view. `next_utf8` must not be given empty input, and the loop condition ensures that. I also compare the span form with the view form at each step. I compare the code points inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

For `put_utf8`, I use a buffer of sixteen `#` characters. The four sample characters take 1, 2, 3 and 4 bytes, ten in all, so the last one starts at offset 6 and still has the room for four bytes that the function requires. The buffer must then hold the same ten bytes as `appended`, followed by six untouched `#` characters. This pins both the returned end, since a wrong one would misplace the next character, and the absence of stray writes after the last character.

@@ -83,6 +83,11 @@
   for (const Case c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                        Case{"foob", "Zm9vYg=="}, Case{std::string_view("\xFF\xFE\x00", 3), "//4A"}}) {
     EXPECT_EQ(support::base64_encode(bytes_of(c.plain)), c.encoded);
+    // Appending keeps the text already there, and each call pads its own bytes.
+    std::string out = "data,";
+    support::append_base64(out, bytes_of(c.plain));
+    support::append_base64(out, bytes_of(c.plain));
+    EXPECT_EQ(out, "data," + std::string(c.encoded) + std::string(c.encoded));
     EXPECT_EQ(support::base64_decode(c.encoded), std::string(c.plain));
   }
   EXPECT_EQ(support::base64_decode("Zm9v\r\nYmFy\r\n"), "foobar");
@@ -112,18 +117,25 @@
   support::Sha256 empty;
   EXPECT_EQ(empty.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   support::Sha256 pieces;
-  // Uses both forms of update and splits the text unevenly; the digest must depend on the bytes
-  // alone.
+  // Uses the view and the span form of update and splits the text unevenly; the digest must depend
+  // on the bytes alone.
   pieces.update(std::string_view("a"));
   pieces.update(bytes_of("bc"));
   const support::Sha256::Digest abc = pieces.finish();
+  // The pointer form goes by the size it is given: the 'd' that follows in memory must not count.
+  const std::string_view longer = "abcd";
+  support::Sha256 raw;
+  raw.update(longer.data(), 1);
+  raw.update(longer.data() + 1, 2);
+  EXPECT_EQ(raw.finish(), abc);
   EXPECT_EQ(support::to_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(support::Sha256::of(bytes_of("abc")), abc);
 }
 
 // The one rule for ill-formed UTF-8 (a mark for each maximal subpart), read
-// through each way text enters: lossy decoding, the well-formed check and
-// the UTF-16 encoding that property values are written in.
+// through each way text enters: stepping one character at a time, lossy
+// decoding, the well-formed check and the UTF-16 encoding that property
+// values are written in.
 TEST(Utf8, OneRuleForIllFormedInputOnEveryPath) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -145,6 +157,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(support::decode_utf8_lossy(c.in), c.lossy);
+    EXPECT_EQ(support::decode_utf8_lossy(bytes_of(c.in)), c.lossy);
+    std::string stepped;
+    bool well_formed = true;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const support::Utf8Char next = support::next_utf8(rest);
+      const support::Utf8Char from_bytes = support::next_utf8(bytes_of(rest));
+      EXPECT_EQ(from_bytes.length, next.length);
+      EXPECT_TRUE(from_bytes.code_point == next.code_point);
+      // A wrong length would loop forever or run past the end, so it stops the test.
+      ASSERT_GE(next.length, 1u);
+      ASSERT_LE(next.length, rest.size());
+      support::append_utf8(stepped, next.code_point);
+      well_formed = well_formed && next.well_formed;
+      rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(stepped, c.lossy);
+    EXPECT_EQ(well_formed, c.in == c.lossy);
     // Text is well formed exactly when lossy decoding leaves it unchanged.
     EXPECT_EQ(support::is_utf8(c.in), c.in == c.lossy);
     Bytes utf16;
@@ -157,10 +186,16 @@
     EXPECT_EQ(support::encode_utf16le(c.in), utf16);
   }
   std::string appended;
+  std::string placed(16, '#');
+  char* end = placed.data();
   // One character for each UTF-8 length, from one byte to four.
-  for (const char32_t c : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}})
+  for (const char32_t c : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
     support::append_utf8(appended, c);
+    end = support::put_utf8(end, c);
+  }
   EXPECT_EQ(appended, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The characters take 1 + 2 + 3 + 4 = 10 bytes, and the six after them stay as they were.
+  EXPECT_EQ(placed, appended + "######");
 }
 
 }  // namespace
